The settings tests promise that every limit is accepted at both ends, but the configs they build leave several counts at their defaults. `per_variable_set`, `per_residual`, `sum_starts` and `max_constant_block` are among them. Several refusal checks also match only the start of the range, so a wrong upper bound in a message would go unnoticed. Please have the tests hold every whole-number setting to the range the engine declares for it, at both ends and just past them, with the full message. They should also confirm that `discover` refuses each such setting by name. Existing checks stay.

The comment above `DefaultsAndEveryLimitAreAllowed` says that each limit is accepted at both ends, and the body does not live up to that. The `high` config goes from `join_per_size` straight to `max_terms`, so `small_size`, `per_variable_set`, `residual_models` and `per_residual` keep their defaults, and so does `sum_starts`. The `low` config sets only five fields and leaves `validation_rows`, `beam_per_size`, `join_per_size`, `small_size` and `residual_models` alone.

The refusal side has a similar gap, and its own comment admits it. The range fragment is checked as a substring, and "[1, " or "[8, " says nothing about the upper bound. A message that named the wrong upper limit would still pass those cases, although the upper limit is what a user who asked for too much needs to read.

The cause is the same in both places: the fields are picked by hand, and nothing ties the picks to the full set of settings. A count added to `EngineConfig` later could miss the cases and both configs without any test failing. So I want a check that starts from the complete list and fails when the list and the engine disagree.

The engine already offers the right source. `count_ranges` is declared as returning every whole-number setting with its value and its range, in the order of the fields, and `invalid_option` is declared to answer in the form "name must be in [lo, hi], got v". The test therefore needs no second copy of the limits. It can read `lo` and `hi`, step just outside them, and compare the whole message.

What `count_ranges` cannot give is a way to write a field, because a `CountRange` holds only a name and copied numbers. I need a small table in the test that pairs each name with a pointer to the matching member of `EngineConfig`. A pointer to member suits this better than the `std::function` setters of `Case`, because the same entry both reads the default and stores any value. The table, `kCountFields`, also states the expected names independently, so a misspelt or misplaced name in `count_ranges` shows up.

I considered adding more rows to the existing `Case` list instead. Each field would need a row per side with its range typed out, and the list would still be only as complete as whoever last extended it. I keep the existing rows as they are. They state some limits as literals, which guards against a range being changed by accident, whereas a check driven by `count_ranges` would follow such a change silently. The two kinds of check complement each other, and the comment above the cases should say where the upper bounds are now checked.

The new test walks the table and the ranges side by side. It first asserts that both have the same length, so indexing is safe and an unlisted setting stops the test at once. For each field it compares the name and the default value, tries `lo` and `hi` with the other fields at their defaults, and then tries the values just outside. `SCOPED_TRACE` with the field name keeps a failure inside the loop readable, which is why I am content with one plain `TEST` rather than another parameterised suite.

Take `join_per_size`, whose upper limit `kMaxJoinPerSize` is 96 and whose range begins at 1. Today a check for "[1, " would accept a message saying "[1, 64]" just as well as the right one. With the new test, 97 must give exactly "join_per_size must be in [1, 96], got 97", and 0 must give the same text ending in "got 0". The values 1 and 96 must both give `std::nullopt`.

Take `per_variable_set` as the second example. Its default is 4, and neither `high` nor `low` touches it, so `invalid_option(high)` says nothing about larger values today. In the new version `high` sets it to `kMaxPerVariableSet`, which is 16, and expects acceptance. The walk over the ranges then tries one more than the declared `hi`, presumably 17, and expects the refusal to name this field.

The lower end needs care because the fields are `std::size_t`. Where `lo` is 0 there is no value below it, and `lo - 1` would wrap to the largest value. That would still be refused, but as a value above the range, so the test would claim to check one thing while checking another. I add `lo - 1` only when `lo` is positive. Going past `hi` is safe as long as no range ends at the largest `std::size_t`, and such a range would contradict the purpose of the limits.

Setting one field at a time also raises the question of cross-field rules, for example `validation_rows` at its minimum of 8 while `sample_rows` stays at 256. The declared contract has an independent range for each setting and nothing for combinations, and the engine's description takes at most `sample_rows` of the validation rows. I therefore expect that config to be accepted. The `high` and `low` configs remain valuable for the opposite situation, many fields at a limit at once, so I fill in the fields whose ends are known by constant or by the existing ranges. `max_constant_block` has no limit constant in the header, so only the walk over the ranges covers it.

`TheEngineRefusesBeforeComputing` shows a bad setting reaching the engine entry only through `max_terms = 8`. I extend it so that each count in turn holds the largest `std::size_t`, which is what a caller's -1 becomes after conversion. `run` must then return a message that begins with the field's name and " must be in [". I check just that beginning here, as the neighbouring `max_terms` line does, because the full text is already checked on `invalid_option`. If the engine accepted such a value, `run` would return "no error" or fail in some other way, and the test would fail either way.

The rest is small. The new code relies on `std::size_t`, `std::size`, `std::optional` and `std::span`, so I include their headers directly instead of depending on what the engine headers bring in. The comment that claims each limit at both ends should describe what the two configs really do and point to the test that covers each count alone. No engine behaviour changes, and the present expectations all remain.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,30 @@
 
 class EngineOptionOutOfRange : public testing::TestWithParam<Case> {};
 
+// A whole-number setting: its name as a message gives it, and the member that holds it.
+struct CountField {
+    const char* name;
+    std::size_t ze::EngineConfig::*member;
+};
+
+// Every whole-number setting, in the order of the fields.
+constexpr CountField kCountFields[] = {
+    {"max_complexity", &ze::EngineConfig::max_complexity},
+    {"search_size", &ze::EngineConfig::search_size},
+    {"sample_rows", &ze::EngineConfig::sample_rows},
+    {"validation_rows", &ze::EngineConfig::validation_rows},
+    {"beam_per_size", &ze::EngineConfig::beam_per_size},
+    {"join_per_size", &ze::EngineConfig::join_per_size},
+    {"small_size", &ze::EngineConfig::small_size},
+    {"per_variable_set", &ze::EngineConfig::per_variable_set},
+    {"residual_models", &ze::EngineConfig::residual_models},
+    {"per_residual", &ze::EngineConfig::per_residual},
+    {"max_terms", &ze::EngineConfig::max_terms},
+    {"sum_starts", &ze::EngineConfig::sum_starts},
+    {"max_inner_constants", &ze::EngineConfig::max_inner_constants},
+    {"max_constant_block", &ze::EngineConfig::max_constant_block},
+};
+
 // GetParam().set is applied to a default config, so any refusal is caused by the case's own
 // change; invalid_option must return a message for it.
 TEST_P(EngineOptionOutOfRange, IsNamedWithItsRange) {
@@ -41,7 +69,8 @@
 }
 
 // Each range fragment is checked as a substring. "[1, " and "[8, " leave the upper bound
-// unchecked, and "got 0" and "got 1000000000" check that the rejected value is echoed back. The
+// unchecked here (EveryCountIsHeldToItsRange compares whole messages), and "got 0" and
+// "got 1000000000" check that the rejected value is echoed back. The
 // last case uses the comma operator to break two fields at once, and it expects max_complexity to
 // be reported rather than max_terms.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +93,37 @@
         // two wrong: the first field is named
         Case{"max_complexity", [](ze::EngineConfig& c) { c.max_complexity = 0, c.max_terms = 0; }, "[1, "}));
 
-// The defaults are accepted, and so is each limit at both ends. Infinity is an allowed time_limit,
-// while -1 and NaN are refused in the cases above.
+// count_ranges lists exactly the fields of kCountFields, in that order. Each count is allowed at
+// both ends of its range, with every other setting at its default, and one step past an end gets
+// the whole message. A range that starts at 0 has nothing below it: the fields are unsigned.
+TEST(EngineOptions, EveryCountIsHeldToItsRange) {
+    const std::vector<ze::CountRange> ranges = ze::count_ranges({});
+    ASSERT_EQ(ranges.size(), std::size(kCountFields));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [name, member] = kCountFields[i];
+        const ze::CountRange& range = ranges[i];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(range.name, name);
+        ze::EngineConfig config;
+        EXPECT_EQ(range.value, config.*member);
+        for (const std::size_t end : {range.lo, range.hi}) {
+            config.*member = end;
+            EXPECT_EQ(ze::invalid_option(config), std::nullopt) << end;
+        }
+        std::vector<std::size_t> outside = {range.hi + 1};
+        if (range.lo > 0) outside.push_back(range.lo - 1);
+        for (const std::size_t value : outside) {
+            config.*member = value;
+            const std::string message = std::string(name) + " must be in [" + std::to_string(range.lo) + ", " +
+                                        std::to_string(range.hi) + "], got " + std::to_string(value);
+            EXPECT_EQ(ze::invalid_option(config), message);
+        }
+    }
+}
+
+// The defaults are accepted, and so are many limits set together, the high ones and then the low
+// ones; the test above takes each count alone. Infinity is an allowed time_limit, while -1 and NaN
+// are refused in the cases above.
 TEST(EngineOptions, DefaultsAndEveryLimitAreAllowed) {
     EXPECT_FALSE(ze::invalid_option({}).has_value());
     ze::EngineConfig high;
@@ -75,7 +133,12 @@
     high.validation_rows = ze::kMaxValidationRows;
     high.beam_per_size = ze::kMaxBeamPerSize;
     high.join_per_size = ze::kMaxJoinPerSize;
+    high.small_size = ze::kMaxSmallSize;
+    high.per_variable_set = ze::kMaxPerVariableSet;
+    high.residual_models = ze::kMaxResidualModels;
+    high.per_residual = ze::kMaxPerResidual;
     high.max_terms = ze::kMaxTermsLimit;
+    high.sum_starts = ze::kMaxSumStarts;
     high.max_inner_constants = ze::kMaxInnerConstantsLimit;
     high.time_limit = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ze::invalid_option(high), std::nullopt);
@@ -83,13 +146,19 @@
     low.max_complexity = 1;
     low.search_size = 1;
     low.sample_rows = ze::kMinSampleRows;
+    low.validation_rows = ze::kMinSampleRows;
+    low.beam_per_size = 1;
+    low.join_per_size = 1;
+    low.small_size = 0;
+    low.residual_models = 0;
     low.max_terms = 1;
     low.max_inner_constants = 0;
     EXPECT_EQ(ze::invalid_option(low), std::nullopt);
 }
 
-// discover must throw std::invalid_argument for a bad config, a target that is too short, a target
-// of the wrong length, or no columns. The lambda returns the exception's message, or "no error"
+// discover must throw std::invalid_argument for a bad config (each count is tried in turn), a
+// target that is too short, a target of the wrong length, or no columns. The lambda returns the
+// exception's message, or "no error"
 // when the call returns normally.
 TEST(EngineOptions, TheEngineRefusesBeforeComputing) {
     std::vector<double> x(40), y(40);
@@ -107,6 +176,13 @@
     ze::EngineConfig config;
     config.max_terms = 8;  // once a crash: the sums' LM problems have room for 8 constants
     EXPECT_EQ(run(config, y).rfind("max_terms must be in [1, 7]", 0), 0u);
+    // The largest std::size_t is what a caller's -1 turns into; no count may let it through.
+    for (const CountField& field : kCountFields) {
+        ze::EngineConfig huge;
+        huge.*field.member = std::numeric_limits<std::size_t>::max();
+        const std::string message = run(huge, y);
+        EXPECT_EQ(message.rfind(std::string(field.name) + " must be in [", 0), 0u) << field.name << ": " << message;
+    }
     // A one-value target against a column of 40 rows is expected to give the "at least two rows"
     // message.
     EXPECT_NE(run({}, std::span<const double>(y).first(1)).find("at least two rows"), std::string::npos);
